When the room configuration is refused or altered, an administrator learns too little. A load error does not say which file was at fault, and a bad TcpPort or DiscoveryPort is not named. Out-of-range numbers, an unknown DisplayMode and a clashing PhoneCamPort are replaced silently, a location that cannot be checked is skipped without a word, and failed saves are logged as plain information. Error messages should identify the file, key and offending port value. Replacements, skipped locations and failed saves should appear as warnings. Which files are accepted, and the resulting values, must stay the same.

The loader tries several candidate locations and stops at the first file that exists. If that file cannot be read, parsed or validated, load returns the underlying error as it is. The caller therefore gets a sentence about a port or a bare system description, with no hint of which candidate it concerns. With more than one possible location, that is the first thing an administrator needs to know.

The read failure is the weakest case. Files::readAll reports the system's description, so the message the user sees can be as short as "Permission denied". UserError is meant to carry one Chinese message that is shown as it is, and a lone system text does not explain itself there. I want a Chinese sentence that says the configuration file could not be read, then the path, then the system's text as the detail.

fromJsonText has a similar problem one level down, because it passes the parser's description on unchanged. The teacher tool also uses fromJsonText, so the lead-in belongs in that function and not only in load. I word it as "cannot be parsed as a JSON object" and not as "invalid JSON", because a text such as [] is valid JSON and is still refused. The parser's own description stays at the end, since it is the useful part for somebody repairing the file.

The port check in validate joins TcpPort and DiscoveryPort in one condition and returns one sentence for both. Take a file at /srv/room/config.json with TcpPort 70000 and a valid DiscoveryPort. Today load returns only "端口号必须在 1 到 65535 之间。". Afterwards it returns "配置文件 /srv/room/config.json 有误：TcpPort 的值 70000 无效：端口号必须在 1 到 65535 之间。". The old sentence survives whole at the end, so code that searches for it still finds it, while an exact comparison would have to follow the new text.

I check the two ports one after the other, TcpPort first. If both are wrong, the message names TcpPort, and DiscoveryPort is named on the next attempt. Collecting both into one message is possible, but validate already stops at the first failure for the secrets, and I prefer to keep that pattern. The messages for SharedKey and UnlockPassword already name their key. They must not reveal the value or anything derived from it, so I leave them alone.

The second group of problems is silent repair. validate puts a number that is out of range back to its default and tells nobody. With VideoBitrateMbps at 40 the record ends up with 8, and the administrator who typed 40 sees a picture quality that does not match the file. The value after validation stays 8, but the journal now receives "VideoBitrateMbps is 40, outside 2 to 32; using 8". These settings are plain numbers and not secrets, so printing them is harmless.

Four settings share exactly this shape: Fps, VideoBitrateMbps, MaxFrameWidth and DisconnectUnlockSeconds. One small helper that takes the field, its key, the two bounds and the default keeps the check, the warning and the assignment together, so the warning cannot quote other bounds than the ones tested. I considered making these cases hard errors. That would refuse files that load today, which is far too harsh for a frame rate of 0.

DisplayMode needs its own wording. Today anything that is not "window" after ASCII lowercasing becomes "fullscreen", so a typing error such as "windowed" silently fills the screen. I warn when the lowercased text is neither of the two known modes. The text itself is free-form input, so the warning names the key and the chosen mode but does not repeat the text. "FullScreen" is only normalised and deserves no warning.

A blank DisplayMode is also left without a warning, because a blank most naturally means that no choice was made. The blank VideoEncoder, UpdateManifestUrl and ReleasePublicKey follow the same reading: they take their defaults, and nothing the administrator typed is being overruled. Warning about them would only bury the lines that report a real mistake.

PhoneCamPort has two different reasons for falling back, and one condition covers both today. Out of range, it fits the numeric helper with bounds 1 and 65535. If it equals TcpPort or DiscoveryPort, the warning has to talk about the clash. With TcpPort and PhoneCamPort both at 47891, the result is still 47893, and the journal says that 47891 is already TcpPort or DiscoveryPort.

There is an awkward corner here: the default can itself be taken. If TcpPort is 47893 and PhoneCamPort is 47893 too, the present code assigns 47893 over 47893 and the clash remains. A line saying "using 47893" would be misleading in that case. I keep the resulting value, because choosing another port is a separate decision, but I test for the clash again after the fallback and say that a free port must be set. The same second test covers a PhoneCamPort of 70000 when 47893 is in use elsewhere.

In load, std::filesystem::exists with an error code returns false both for an absent file and for a location whose status cannot be determined. Only the second case leaves the error code set, so it can be told apart without another system call. I keep skipping such a location, since turning it into a failure would change which file gets used, but a warning now gives the path and the system's reason. A path that appears twice among the candidates is reported twice, which is acceptable.

Both save outcomes are currently written through Log::info, whichever branch of the conditional text applies. A failed write means that the file on disk does not show what the program uses, so it should be a warning, while success stays informational. Splitting each conditional into two branches does this without changing the texts. In save itself, a failed createDirectories is returned without saying that the folder was the obstacle, so I add the folder's path there. The load still succeeds when a save fails.

Tests should pin down that a refused file's path and port key occur in the returned message, for both port keys, and that the same records come out of validate as before. With a log sink installed, a bitrate of 40 should give one warning, whereas the bounds 2 and 32 should give none. The PhoneCamPort cases worth covering are a clash at 47891, a value of 70000, and the default already taken by TcpPort. A valid file should produce no warning from validate, because otherwise administrators soon learn to ignore them all.

@@ -62,6 +62,29 @@
 // Chinese characters meet a minimum of 12, padding does not help.
 bool shorterThan(std::string_view secret, std::size_t minimum) {
     return Text::graphemeCount(Text::trimSpacesAndTabs(secret)) < minimum;
+}
+
+// Names the key and its value, because two ports share the rule at the end of the message.
+std::unexpected<UserError> badPort(std::string_view key, std::int64_t value) {
+    return userError(std::string(key) + " 的值 " + std::to_string(value) +
+                     " 无效：端口号必须在 1 到 65535 之间。");
+}
+
+// Says which of the candidate files an error comes from.
+std::unexpected<UserError> errorInFile(const std::filesystem::path& file, const UserError& error) {
+    return userError("配置文件 " + file.string() + " 有误：" + error.message);
+}
+
+// Puts a number outside low to high back to `fallback` and says so. The warning shows the value,
+// so this is not for secrets.
+void repairNumber(std::int64_t& field, std::string_view key, std::int64_t low, std::int64_t high,
+                  std::int64_t fallback) {
+    if (inRange(field, low, high)) return;
+    Log::warning(Log::Area::config,
+                 std::string(key) + " is " + std::to_string(field) + ", outside " +
+                     std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                     std::to_string(fallback));
+    field = fallback;
 }
 
 // A version key that is missing or not an integer counts as outdated, like one below 2.
@@ -156,7 +179,7 @@
 
 Expected<AppConfig> AppConfig::fromJsonText(std::string_view text) {
     auto object = JsonFields::parseObject(text);
-    if (!object) return userError(object.error());
+    if (!object) return userError("配置内容无法解析为 JSON 对象：" + object.error());
     return fromJson(*object);
 }
 
@@ -191,25 +214,44 @@
 Expected<void> AppConfig::validate() {
     // The checks that can fail come before the first assignment, so a refused record is left
     // unchanged.
-    if (!isPort(TcpPort) || !isPort(DiscoveryPort)) {
-        return userError("端口号必须在 1 到 65535 之间。");
-    }
+    if (!isPort(TcpPort)) return badPort("TcpPort", TcpPort);
+    if (!isPort(DiscoveryPort)) return badPort("DiscoveryPort", DiscoveryPort);
     if (shorterThan(SharedKey, 12)) return userError("SharedKey 至少需要 12 个字符。");
     if (shorterThan(UnlockPassword, 6)) return userError("UnlockPassword 至少需要 6 个字符。");
     // A number out of range returns to its default, not to the nearest bound: Fps 0 becomes 60,
     // not 1, and VideoBitrateMbps 40 becomes 8, not 32. The bounds themselves are accepted.
-    if (!inRange(Fps, 1, 60)) Fps = defaultFps;
-    DisplayMode = Text::asciiLowercased(DisplayMode) == "window" ? "window" : "fullscreen";
-    if (!inRange(VideoBitrateMbps, 2, 32)) VideoBitrateMbps = 8;
+    // Each such replacement is logged. Blank texts count as not set and take their defaults
+    // silently.
+    repairNumber(Fps, "Fps", 1, 60, defaultFps);
+    auto mode = Text::asciiLowercased(DisplayMode);
+    if (mode != "window" && mode != "fullscreen" && !blank(mode)) {
+        Log::warning(Log::Area::config,
+                     "DisplayMode is neither window nor fullscreen; using fullscreen");
+    }
+    DisplayMode = mode == "window" ? "window" : "fullscreen";
+    repairNumber(VideoBitrateMbps, "VideoBitrateMbps", 2, 32, 8);
     if (blank(VideoEncoder)) VideoEncoder = "auto";
-    if (!inRange(MaxFrameWidth, 640, 3840)) MaxFrameWidth = 1920;
-    if (!inRange(DisconnectUnlockSeconds, 3, 300)) DisconnectUnlockSeconds = 15;
+    repairNumber(MaxFrameWidth, "MaxFrameWidth", 640, 3840, 1920);
+    repairNumber(DisconnectUnlockSeconds, "DisconnectUnlockSeconds", 3, 300, 15);
     if (AllowedUrlDomains.empty()) AllowedUrlDomains = defaultAllowedUrlDomains();
     if (blank(UpdateManifestUrl)) UpdateManifestUrl = defaultUpdateManifestUrl;
     if (blank(ReleasePublicKey)) ReleasePublicKey = ClassroomReleaseKey::defaultPublicKey;
     // For example, with TcpPort at 47891, a PhoneCamPort of 47891 or 70000 becomes 47893.
-    if (PhoneCamPort == DiscoveryPort || PhoneCamPort == TcpPort || !isPort(PhoneCamPort)) {
+    repairNumber(PhoneCamPort, "PhoneCamPort", 1, 65535, defaultPhoneCamPort);
+    auto taken = [this] { return PhoneCamPort == DiscoveryPort || PhoneCamPort == TcpPort; };
+    if (taken() && PhoneCamPort != defaultPhoneCamPort) {
+        Log::warning(Log::Area::config,
+                     "PhoneCamPort " + std::to_string(PhoneCamPort) +
+                         " is already TcpPort or DiscoveryPort; using " +
+                         std::to_string(defaultPhoneCamPort));
         PhoneCamPort = defaultPhoneCamPort;
+    }
+    // One of the other two ports may be set to the default itself. The clash then remains, and
+    // only the administrator can resolve it.
+    if (taken()) {
+        Log::warning(Log::Area::config,
+                     "the default PhoneCamPort " + std::to_string(PhoneCamPort) +
+                         " is already TcpPort or DiscoveryPort; set PhoneCamPort to a free port");
     }
     return {};
 }
@@ -235,43 +277,61 @@
     if (candidates.empty()) return userError("没有可用的配置文件位置。");
     for (const auto& candidate : candidates) {
         std::error_code error;
-        // A location whose existence cannot be determined is skipped like an absent one. Once a
-        // file is found, an error in it ends the load, so a broken first file is reported and not
-        // hidden by a later candidate.
-        if (!std::filesystem::exists(candidate, error)) continue;
+        // A location whose existence cannot be determined is skipped like an absent one, but with
+        // a warning. Once a file is found, an error in it ends the load, so a broken first file is
+        // reported and not hidden by a later candidate.
+        if (!std::filesystem::exists(candidate, error)) {
+            // For a file that is simply absent, exists leaves the error code clear.
+            if (error) {
+                Log::warning(Log::Area::config, "could not check " + candidate.string() + ": " +
+                                                    error.message() + "; skipping it");
+            }
+            continue;
+        }
         auto text = Files::readAll(candidate);
-        if (!text) return userError(text.error());
+        if (!text) {
+            return userError("无法读取配置文件 " + candidate.string() + "：" + text.error());
+        }
         auto config = fromJsonText(*text);
-        if (!config) return std::unexpected(config.error());
-        if (auto valid = config->validate(); !valid) return std::unexpected(valid.error());
+        if (!config) return errorInFile(candidate, config.error());
+        if (auto valid = config->validate(); !valid) return errorInFile(candidate, valid.error());
         Log::info(Log::Area::config, "configuration " + candidate.string());
-        // A failed upgrade write is ignored: the record in memory is what counts.
+        // A failed upgrade write is only a warning: the record in memory is what counts.
         if (needsUpgradeRewrite(*text)) {
             // Has to run before the return below moves the record away. Validation is done by now,
             // so the file receives the repaired values too.
-            auto saved = config->save(candidate);
-            Log::info(Log::Area::config,
-                      saved ? "rewrote " + candidate.string() + " with the current defaults"
-                            : "could not rewrite " + candidate.string() +
-                                  " with the current defaults: " + saved.error());
+            if (auto saved = config->save(candidate); saved) {
+                Log::info(Log::Area::config,
+                          "rewrote " + candidate.string() + " with the current defaults");
+            } else {
+                Log::warning(Log::Area::config, "could not rewrite " + candidate.string() +
+                                                    " with the current defaults: " + saved.error());
+            }
         }
         return LoadedConfig{std::move(*config), candidate};
     }
     AppConfig defaults;
     // If this write fails, the defaults still serve from memory, and the returned location may
     // name a file that does not exist.
-    auto saved = defaults.save(candidates.back());
-    Log::info(Log::Area::config,
-              saved ? "no configuration found; wrote the defaults to " + candidates.back().string()
-                    : "no configuration found; using the defaults (could not write " +
-                          candidates.back().string() + ": " + saved.error() + ")");
+    if (auto saved = defaults.save(candidates.back()); saved) {
+        Log::info(Log::Area::config,
+                  "no configuration found; wrote the defaults to " + candidates.back().string());
+    } else {
+        Log::warning(Log::Area::config,
+                     "no configuration found; using the defaults (could not write " +
+                         candidates.back().string() + ": " + saved.error() + ")");
+    }
     if (auto valid = defaults.validate(); !valid) return std::unexpected(valid.error());
     return LoadedConfig{std::move(defaults), candidates.back()};
 }
 
 Files::Result<void> AppConfig::save(const std::filesystem::path& path) const {
     if (path.has_parent_path()) {
-        if (auto created = Files::createDirectories(path.parent_path()); !created) return created;
+        auto folder = path.parent_path();
+        if (auto created = Files::createDirectories(folder); !created) {
+            return std::unexpected("could not create the folder " + folder.string() + ": " +
+                                   created.error());
+        }
     }
     // Without the replace handler, dump would throw on a string with invalid UTF-8; bad bytes
     // become U+FFFD instead. Other non-ASCII text is written as it is, not escaped.
